The sender treats a settings file that exists but cannot be read like an empty one. The transport falls back to defaults without a word, and if it generates a value to keep, such as an id, the user's whole file is replaced by that value. Settings saved while the transport is being configured are also overwritten with the older text when a generated value is stored. Users must not lose their settings this way. An unreadable file should be left alone, reported and picked up once it becomes readable, with the last known settings staying in use. Newer saved settings should survive and take effect.

The weak spot is `LoadSettings`. It calls `ReadTextFile` and fills `raw` only when that call succeeds. When the call fails, `text` and `raw` both stay empty and the function carries on as if the file had no content. For a file that does not exist this is right, because a plug-in without settings should run on defaults. For a file that exists but cannot be opened, for example because of its permissions, it is wrong.

The consequences grow in two steps. First, `ResolveSettings` gets an empty map, so the transport is configured with defaults, and no message says that the file was unreadable. Second, if `Configure` returns something in `keep`, the code writes `UpdateIniSection(text, "output", keep)` with an empty `text`. According to its header, `WriteTextFileAtomic` renames a temporary file over the old one, so it needs write access to the folder and not read access to the old file. The rename can therefore succeed and destroy exactly the file that could not be read.

A concrete case: the file holds `universe=5` in its `[output]` section plus some comments, and the process has no read permission. With the present lines `raw` is `{}`, the transport runs on defaults, and if it generates an id, the file afterwards contains the id and nothing else. The `universe=5` line and the comments are gone. After the change, the first load still runs on defaults, because nothing else is known yet, but nothing is written and the reason goes to `std::cerr`.

The second loss has the same root, namely writing from a stale `text`. The file is read, then `Configure` runs, and that may take a while if it opens a socket or a device. Only then is the old `text` written back with the generated values. The set-up dialog saves the file and calls `ReloadSettings`, so a save can land in that interval. Suppose the file said `universe=5` when it was read and the user saves `universe=7` during `Configure`. The present code writes back `universe=5` plus the id, and the reload that the dialog asked for then reads 5 again.

A smaller form of this sits right after the write. `settingsTime_` is taken from the file once the write has returned, so a save that falls between the write and that time check is recorded as already seen. The periodic check compares only times, so it would skip that save until the file changes again or a reload is forced.

For the unreadable file, the simplest correct source of values is `lastSettings_`. It holds what the transport was last configured from, and it is empty before the first load. If `raw` becomes a copy of `lastSettings_`, a periodic check ends at the existing comparison `raw == lastSettings_` and the transport stays as it is. A forced load still configures the transport, which it must do when the thread starts. On a first start that means defaults, and after a stop and a new start it means the settings of the previous run, since `Start` does not clear `lastSettings_`.

The alternative is to return early when the file is unreadable. That would be wrong for the forced load at the top of `Run`, because the loop goes on to use the transport and it would never have been configured. Telling the two cases apart would need another member, and the header should stay as it is. Copying `lastSettings_` covers both cases without new state.

A missing file has to keep its present meaning, so I need to separate it from an unreadable one. I use `std::filesystem::status` and look for `file_type::not_found`. If the folder itself cannot be searched, `status` reports an error with a different type, so that case counts as unreadable and the file is not touched. A deleted file still leads back to defaults.

Recovery needs care, because making a file readable again with a permission change does not alter its modification time. If `settingsSeen_` were true, the comparison with `settingsTime_` would hide the recovery. I therefore leave `settingsSeen_` false while the file is unreadable, so each periodic check, 500 ms apart at the shortest, tries to read it again. The message must not repeat at that pace. It appears on a forced load, on the first failure after a good reading, and when the modification time differs from the remembered one.

For storing generated values, I read the file again after `Configure` and merge into that newer text. A generated value is added only if its key is the same in both readings, either absent in both or holding an equal value. If the user has just typed an id, the generated one must not replace it. In the example, the second reading gives `universe=7`, so the file ends up with 7 and the id, and the next check finds that this differs from `lastSettings_`, which has 5 and the id, and configures the transport again.

After the write, the file counts as seen only if the second reading equalled the first and a third reading gives back exactly the text that was written. I take the modification time before that third reading. A save before the reading shows up as different text, and a save after it normally shows up as a different time. I prefer this to simply marking the file as unseen after every write, because a value that does not survive the round trip through the file could then make the transport reconfigure again and again.

A failed write also needs thought. The error is printed as before, and `lastSettings_` still records the generated values, because the transport is using them. If the file had not changed, it stays marked as seen with the time from before the first reading. Otherwise the next check would find the id absent from the file, see a difference from `lastSettings_`, and reconfigure the transport every half second for as long as the folder is read-only. A short window between the second reading and the rename remains, and closing it would take a lock shared with the dialog, which I leave out.

Tests can use a fake transport that records its settings and returns a value in `keep`. One test makes the file unreadable before `Start` and checks that its bytes are unchanged, then restores the permission without touching the time and expects the file's values to reach `Configure`. It has to be skipped when run as root, who can read the file anyway. Another test rewrites the file from inside `Configure` and expects the new value and the generated one in the file, followed by a second `Configure` with the new value. A variant sets the generated key itself there and expects the file's value to win.

What callers notice is limited. `Start`, `Stop` and `ReloadSettings` keep their signatures, and a readable or missing file that nobody touches during `Configure` gives the same configuration and the same written text as today. The visible differences are the new messages on `std::cerr`, the retained settings when the file cannot be read, and the survival of a newer save. If the file is deleted during `Configure`, the old text is no longer written back: the new file holds just the generated values, and the next check loads that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace vdjplug {
 namespace {
@@ -13,6 +14,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettingsPoll = std::chrono::milliseconds(500);
 
+// True only when the file is known not to exist; one that cannot be opened or looked up is not missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The file's modification time, or the default value when it has none.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) time = {};
+  return time;
+}
+
+// The generated values whose keys nobody set, changed or removed in the file between two readings.
+IniValues UntouchedValues(const IniValues& generated, const IniValues& before, const IniValues& now) {
+  IniValues result;
+  for (const auto& [k, v] : generated) {
+    const auto b = before.find(k);
+    const auto n = now.find(k);
+    const bool same = b == before.end() ? n == now.end() : (n != now.end() && n->second == b->second);
+    if (same) result[k] = v;
+  }
+  return result;
+}
+
+// Adds the transport's generated values to the file as it is now: it may have been saved again since it
+// was read as text. True when the file needs no second look until it changes; a write updates time.
+bool SaveGenerated(const std::string& name, const std::filesystem::path& path, const std::string& text,
+                   const IniValues& generated, std::filesystem::file_time_type* time) {
+  std::string now;
+  if (!ReadTextFile(path, &now) && !IsMissing(path)) {
+    std::cerr << name << " plug-in: " << path.string() << ": cannot be read; generated values are not saved\n";
+    return false;
+  }
+  const bool unchanged = now == text;
+  const IniValues add =
+      UntouchedValues(generated, ParseIniSection(text, "output"), ParseIniSection(now, "output"));
+  if (add.empty()) return false;
+  const std::string merged = UpdateIniSection(now, "output", add);
+  std::string error;
+  if (!WriteTextFileAtomic(path, merged, &error)) {
+    std::cerr << name << " plug-in: " << error << "\n";
+    return unchanged;
+  }
+  // The time comes first: a save after it is found by its time, one before it by its text.
+  *time = WriteTime(path);
+  std::string saved;
+  return unchanged && ReadTextFile(path, &saved) && saved == merged;
+}
+
 }  // namespace
 
 FrameSender::FrameSender(std::string name, std::unique_ptr<FrameTransport> transport)
@@ -27,6 +79,7 @@
     stop_ = false;
     reload_ = false;
   }
+  // lastSettings_ stays: it stands in when the file cannot be read.
   settingsSeen_ = false;
   settingsPath_ = PluginSettingsPath(name_);
   thread_ = std::thread([this] { Run(); });
@@ -77,31 +130,37 @@
 }
 
 // Reads the settings file when it changed (or when forced); true when the transport was reconfigured.
+// A missing file means defaults; one that cannot be read leaves the last known settings in use.
 bool FrameSender::LoadSettings(bool force) {
   const std::filesystem::path path = SettingsPath();
-  std::error_code ec;
-  auto time = std::filesystem::last_write_time(path, ec);
-  if (ec) time = {};
+  const auto time = WriteTime(path);
   if (!force && settingsSeen_ && time == settingsTime_) return false;
   std::string text;
   IniValues raw;
-  if (ReadTextFile(path, &text)) raw = ParseIniSection(text, "output");
+  const bool read = ReadTextFile(path, &text);
+  const bool unreadable = !read && !IsMissing(path);
+  if (read) {
+    raw = ParseIniSection(text, "output");
+  } else if (unreadable) {
+    raw = lastSettings_;
+    // Every poll tries again; say it once.
+    if (force || settingsSeen_ || time != settingsTime_)
+      std::cerr << name_ << " plug-in: " << path.string()
+                << ": cannot be read; using the last known or default settings\n";
+  }
   settingsTime_ = time;
-  settingsSeen_ = true;
+  // A change of permissions does not show in the time, so an unreadable file stays unseen.
+  settingsSeen_ = !unreadable;
   if (!force && raw == lastSettings_) return false;
   lastSettings_ = raw;
   const Settings settings = ResolveSettings(transport_->Specs(), raw);
   for (const std::string& p : settings.problems) std::cerr << name_ << " plug-in: " << path.string() << ": " << p << "\n";
   IniValues keep;
   transport_->Configure(settings, &keep);
-  if (!keep.empty()) {
-    std::string error;
-    if (!WriteTextFileAtomic(path, UpdateIniSection(text, "output", keep), &error))
-      std::cerr << name_ << " plug-in: " << error << "\n";
-    for (const auto& [k, v] : keep) lastSettings_[k] = v;
-    settingsTime_ = std::filesystem::last_write_time(path, ec);
-    if (ec) settingsTime_ = {};
-  }
+  // The transport uses the generated values whether or not they reach the file.
+  for (const auto& [k, v] : keep) lastSettings_[k] = v;
+  // Writing over a file that could not be read would lose what the user has in it.
+  if (!keep.empty() && !unreadable) settingsSeen_ = SaveGenerated(name_, path, text, keep, &settingsTime_);
   return true;
 }
 
@@ -112,6 +171,7 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+  // Forced: the transport must be configured before the loop, also when the file cannot be read.
   LoadSettings(true);
   std::uint64_t seen = 0;
   // The first frame waits for the engine's first values (or the keep-alive), so a start sends no zeros.
